The status socket tests check which messages arrive, but not what happens when there is nothing to send or to read. No test publishes through the form of Publish that makes its message only when someone is there to read it. No test asks a client whether a failed Receive means a quiet bridge or one that has gone. Please cover both, and check that a client refused for its version also sees its connection closed. A monitor that confuses silence with a stopped bridge misleads its user, and an idle bridge should not build messages that go unread.

The socket tests deal with messages that do arrive. In the test with several clients, b receives "second" and the publisher counts two clients, and then the test moves on to a second bridge on the same path. In the test with the client of another version, the reply "error this bridge speaks status version 1, not 9" is compared and the publisher's count is zero. Neither place looks at what a client sees after its last message, and that is where a monitor has to decide what to show.

The program promises more than that. Receive returns false both when no message came in time and when the bridge went away, and Gone() tells the two cases apart. Publish also has a form that takes a function and makes the message only when someone is there to read it. A regression in either promise would pass these tests today, because nothing here calls Gone() or passes a function to Publish.

The function form needs a message source that records whether it was called. I put a small helper, Counted, in the fixture next to RawClient. It returns a std::function that increments m_made and hands back the given text. Its declared type also makes the overload choice plain, since a std::function<std::string()> cannot be mistaken for the string form. googletest builds a new fixture object for each test, so m_made starts at zero without a reset.

With no client connected, Publish(Counted("unread")) must leave m_made at 0. An implementation that always called the function and then found nobody to send to would leave it at 1, and the new check would fail. Under the present tests the same mistake goes unnoticed, because the result on the socket is identical: nobody receives anything. Counting the calls is therefore the only way to see the difference from outside.

For the case with a reader, I connect one client and publish the plain string "plain" first, so that the client and its hello are taken in. Only then do I publish Counted("made"), and I expect m_made to be 1 and the received message to be "made". The plain message comes first on purpose. The function form probably takes in waiting clients before it decides whether to make a message, but that still has to be checked, and this test should not depend on it. Receive returns the newest waiting message, so "plain" does not get in the way.

The client side gets its own test, which follows one connection from a delivered message to the end of the bridge. After "only" has been read, a Receive with a timeout of 50 ms must return false while Gone() is still false. Then the publisher is destroyed, and the next Receive must return false with Gone() true. The return value is the same in both steps, so a test that checked only Receive could not tell them apart. A new client must then fail to connect and get a non-empty error. I do not compare the error text, because it probably depends on whether the socket file is still there.

The publisher has to go away while the client is still alive. An inner scope would do it, but the client and the strings would have to be declared outside, and the important moment would be a closing brace. A std::unique_ptr with reset() puts that moment on a line of its own. This needs the <memory> header, and Counted needs <functional>. I construct the pointer with new, so the test does not require a newer language version than the rest of the file shows.

Two existing tests can say more at little cost. Once b has read "second", another Receive with a timeout of 0 must return false, and b must not count as gone. Suppose Receive returned the newest message but kept "first" for the next call: the present checks would pass, while the new one would get true and fail. A timeout of 0 is enough, because the test publishes nothing after "second".

The client that says version 9 has its reply compared, and the zero count shows that the publisher no longer lists it. That count does not prove that the descriptor was closed. A further recv on other should return 0, which is the end of the connection. If the bridge forgot the client but left the descriptor open, recv with MSG_DONTWAIT would return -1 instead, so the check fails at once rather than hanging. It has to run before close(other).

The remaining risk is timing. The new tests use the same usleep(20000) between connecting and publishing as the existing ones. The quiet check adds at most its 50 ms, and the Receive after reset() should return as soon as the closed connection is noticed, so its 1000 ms is only an upper limit. The overview comment at the top describes how the socket tests work, so it should also mention these silent cases.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "headless/status/BridgeStatus.h"
 #include "headless/status/StatusSocket.h"
@@ -19,7 +21,8 @@
 // one status with awkward characters, which the first tests encode, decode and turn into JSON. The
 // socket tests open a publisher on a path in a temporary directory, connect clients and then
 // publish. Clients are taken in during Publish, so they must connect before the call whose message
-// they are to get.
+// they are to get. Silence is checked too: no message is made when nobody is there to read it, and
+// a client can tell a bridge with nothing new from one that went away.
 dxBridgeStatus Example() {
     dxBridgeStatus s;
     s.pid = 4321;
@@ -107,8 +110,17 @@
         return fd;
     }
 
+    // A message for Publish to ask for; m_made counts how often it did.
+    std::function<std::string()> Counted(const std::string& text) {
+        return [this, text] {
+            ++m_made;
+            return text;
+        };
+    }
+
     TempDir m_temp{"veldrin-status"};
     std::string m_dir, m_path;
+    int m_made = 0;
 };
 
 TEST_F(StatusSocketTest, SeveralClientsGetEachUpdateAndTheSocketIsForTheGroupOnly) {
@@ -133,6 +145,9 @@
     ASSERT_TRUE(b.Receive(&message, 1000));
     EXPECT_EQ("second", message);
     EXPECT_EQ(2u, publisher.Clients());
+    // "first" was passed over, not kept for later: nothing is waiting, yet the bridge is there.
+    EXPECT_FALSE(b.Receive(&message, 0));
+    EXPECT_FALSE(b.Gone());
 
     // A second bridge on the same socket is refused while the first answers.
     dxStatusPublisher second(m_path);
@@ -160,8 +175,51 @@
     EXPECT_EQ("error this bridge speaks status version 1, not 9", std::string(buffer));
     // Zero also means that the client with version 9 is not counted.
     EXPECT_EQ(0u, publisher.Clients()) << "the silent client was kept";
+    // After the reply comes the end of the connection, which recv reports as 0. Were it still
+    // open, there would be nothing to read and the result would be -1.
+    EXPECT_EQ(0, recv(other, buffer, sizeof(buffer) - 1, MSG_DONTWAIT));
     close(other);
     close(silent);
 }
 
+TEST_F(StatusSocketTest, AMessageIsMadeOnlyWhenAClientIsThereToReadIt) {
+    dxStatusPublisher publisher(m_path);
+    std::string error;
+    ASSERT_TRUE(publisher.Open(&error)) << error;
+    publisher.Publish(Counted("unread"));
+    EXPECT_EQ(0, m_made);
+
+    dxStatusClient client;
+    ASSERT_TRUE(client.Connect(m_path, &error)) << error;
+    usleep(20000);
+    publisher.Publish("plain");  // takes the client and its hello
+    publisher.Publish(Counted("made"));
+    EXPECT_EQ(1, m_made);
+    std::string message;
+    ASSERT_TRUE(client.Receive(&message, 1000));
+    EXPECT_EQ("made", message);
+}
+
+TEST_F(StatusSocketTest, AClientTellsAQuietBridgeFromOneThatWentAway) {
+    std::unique_ptr<dxStatusPublisher> publisher(new dxStatusPublisher(m_path));
+    std::string error, message;
+    ASSERT_TRUE(publisher->Open(&error)) << error;
+    dxStatusClient client;
+    ASSERT_TRUE(client.Connect(m_path, &error)) << error;
+    usleep(20000);
+    publisher->Publish("only");
+    ASSERT_TRUE(client.Receive(&message, 1000));
+    EXPECT_EQ("only", message);
+    EXPECT_FALSE(client.Receive(&message, 50));
+    EXPECT_FALSE(client.Gone());
+
+    publisher.reset();
+    EXPECT_FALSE(client.Receive(&message, 1000));
+    EXPECT_TRUE(client.Gone());
+    dxStatusClient late;
+    error.clear();
+    EXPECT_FALSE(late.Connect(m_path, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
